When loadTagwire fails, its error text often sends people the wrong way. Whatever the Windows error, it says that the DLL belongs beside the program or on the PATH, even if the DLL is there but has the wrong bitness, fails to initialise or needs another DLL that is missing or too old. The advice should fit those causes, and other errors should keep today's advice. If exports are missing, the text should also give the full path of the file that was loaded, unless the caller passed that path or it does not fit in MAX_PATH.

When LoadLibraryA returns null, loadTagwire builds one sentence for every cause: the path it was given, the number from GetLastError, and the advice that the DLL belongs beside the running program or on the PATH. That advice is right when the file cannot be found. For most other failures it is misleading, because the file may already be exactly where the text says it belongs. The number is the only real clue, and the reader has to look it up.

The commonest such case is probably a bitness mismatch. Suppose a 32-bit run.exe has a 64-bit tagwire.dll beside it and Windows reports 193, which is ERROR_BAD_EXE_FORMAT. Today the text is "cannot load tagwire.dll (Windows error 193); it belongs beside run.exe or on the PATH". With the change it ends with "it, or a DLL it needs, is damaged or not the 32-bit build that run.exe needs". The program knows its own bitness from sizeof(void*), so the text can state it without inspecting the DLL file.

Three more codes are worth separating. ERROR_PROC_NOT_FOUND means that a dependency was found but lacks a function the DLL imports, and ERROR_DLL_INIT_FAILED means that an initialisation routine reported failure. Neither is cured by moving the DLL. ERROR_MOD_NOT_FOUND is ambiguous, since Windows gives the same code for a missing DLL and for a missing dependency of it. There I keep the present advice and add that, if the DLL is there, a DLL it needs is missing. Any other code keeps the present wording, because I have nothing better to say about it.

The second gap is in the text about missing exports. It starts with dllPath exactly as the caller passed it, and the monitor tool and the tests pass the bare name "tagwire.dll". A bare name does not tell which file was found. If an old copy is found in C:\old and lacks OPCreadMultiple, the text today is just "tagwire.dll lacks the export(s) OPCreadMultiple". With the change, "; the file loaded is C:\old\tagwire.dll" follows, and the reader knows which file to replace. This also helps when a module of that name is already in the process, because a bare name can then resolve to that one.

GetModuleFileNameA gives that path, and programName already calls it with nullptr, including the check for a failed call or a cut-off result. I move the call and the check into modulePath, which takes the module handle, and let programName take the last part of what it returns. Copying the buffer handling into loadTagwire would leave two places that must both get the n >= MAX_PATH condition right. An empty string from modulePath means that there is no usable path. programName still turns that into "the program", so its result is the same as before.

For the loaded DLL an empty path simply means that the addition is left out. A cut-off path would be worse than none, since it could point at a file that does not exist. I also leave the addition out when the path equals dllPath, as it would only repeat the start of the sentence. The comparison is exact, so a caller who writes the same path with different letter case sees it twice. That is harmless and not worth a comparison of file identities.

The order of calls matters in both branches. The present expression calls GetLastError and programName as operands of the same chain of + operators, and C++ does not fix which of them runs first. programName calls Windows itself, so in principle the reported number could be one that this call left behind. Now that the advice depends on the code too, I read it into a local before anything else happens. In the other branch the path has to be asked for before FreeLibrary, because afterwards the handle may no longer refer to a loaded module.

I considered FormatMessageA, which would supply the system's own sentence for any code. That sentence is in the user's language, ends with a line break that has to be trimmed, and for 193 says little about bitness. It also cannot name the host program. A small switch over four codes gives advice that fits this loader, and the number stays in the text for everything else. I also decided against reading the DLL's header to learn its actual bitness: with a bare name I would first have to repeat the loader's search, and the culprit may be a dependency anyway.

Nothing changes for a successful load. On failure the function still returns false, and the opening words of both texts stay: "cannot load ... (Windows error N); " and "... lacks the export(s) ...". A test that searches for those parts keeps working. A test that compares the whole text for a missing DLL or for missing exports would notice the additions, so that still has to be checked, although I think it is unlikely for a missing DLL, given that its text contains the host's name.

A test should load a name that does not exist and expect 126, the old advice and the remark about a needed DLL. Loading a text file renamed to .dll should give 193 and the test program's own bitness. A system DLL such as kernel32.dll, loaded by its bare name, has none of the OPC exports, so its text should list them and end with a full path to kernel32.dll. Error 1114 needs a small DLL whose DllMain returns FALSE, which is probably more effort than that one line deserves.

@@ -3,6 +3,8 @@
  * binds into a local table and gathers the names that fail, so one error text lists them together
  * and the caller's table changes only when every name was bound. The module handle travels in that
  * table until unloadTagwire gives it back; the pointers must not be called after that.
+ * The error texts are meant for whoever installs the DLL: a failed load gets advice that fits its
+ * Windows error code, and missing exports come with the path of the file that lacks them.
  */
 #include "tools/host_support/tagwire_binding.h"
 
@@ -35,19 +37,49 @@
     slot = reinterpret_cast<F>(reinterpret_cast<void*>(proc));
 }
 
+// The full path of a loaded module (nullptr: the running program); empty when there is none to
+// rely on.
+std::string modulePath(HMODULE module) {
+    char path[MAX_PATH] = {};
+    const DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
+    // 0 means the call failed; a path too long for the buffer returns the buffer size, so n ==
+    // MAX_PATH is a cut-off path whose last part can't be trusted.
+    if (n == 0 || n >= MAX_PATH) return std::string();
+    return path;
+}
+
 // The file name of the running program, for telling where the DLL belongs.
 std::string programName() {
-    char path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // 0 means the call failed; a path too long for the buffer returns the buffer size, so n ==
-    // MAX_PATH is a cut-off path whose last part can't be trusted.
-    if (n == 0 || n >= MAX_PATH) return "the program";
-    const char* name = path;
-    for (const char* p = path; *p; ++p) {
+    const std::string path = modulePath(nullptr);
+    if (path.empty()) return "the program";
+    const char* name = path.c_str();
+    for (const char* p = name; *p; ++p) {
         // Ends behind the last separator: C:\host\run.exe gives run.exe.
         if (*p == '\\' || *p == '/') name = p + 1;
     }
     return name;
+}
+
+// The advice that fits a failed LoadLibrary, as far as its error code tells the cause.
+std::string loadAdvice(DWORD code) {
+    const std::string program = programName();
+    const std::string place = "it belongs beside " + program + " or on the PATH";
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            // Windows gives the same code for the DLL itself and for one it depends on.
+            return place + "; if it is there, a DLL it needs is missing";
+        case ERROR_PROC_NOT_FOUND:
+            return "a DLL it needs was found, but lacks a function it calls";
+        case ERROR_BAD_EXE_FORMAT:
+            // Mostly a 64-bit DLL in a 32-bit program or the reverse; the size of a pointer tells
+            // which of the two this program is.
+            return "it, or a DLL it needs, is damaged or not the " + std::to_string(sizeof(void*) * 8) +
+                   "-bit build that " + program + " needs";
+        case ERROR_DLL_INIT_FAILED:
+            return "it, or a DLL it needs, was found but failed to initialise";
+        default:
+            return place;
+    }
 }
 
 }  // namespace
@@ -55,8 +87,9 @@
 bool loadTagwire(const std::string& dllPath, TagwireApi& api, std::string& error, TagwireNames names) {
     HMODULE module = LoadLibraryA(dllPath.c_str());
     if (!module) {
-        error = "cannot load " + dllPath + " (Windows error " + std::to_string(GetLastError()) +
-                "); it belongs beside " + programName() + " or on the PATH";
+        // Read before anything else: loadAdvice calls Windows too, which may replace the code.
+        const DWORD code = GetLastError();
+        error = "cannot load " + dllPath + " (Windows error " + std::to_string(code) + "); " + loadAdvice(code);
         return false;
     }
     TagwireApi bound;
@@ -79,6 +112,10 @@
     bind(module, "OPCgenerateItemlist", "_OPCgenerateItemlist@8", names, bound.generateItemlist, missing);
     if (!missing.empty()) {
         error = dllPath + " lacks the export(s) " + missing;
+        // A bare name leaves open which copy the search found. Asked while the module is still
+        // loaded, since its handle means nothing after FreeLibrary.
+        const std::string found = modulePath(module);
+        if (!found.empty() && found != dllPath) error += "; the file loaded is " + found;
         // The pointers bound so far die with the local table; api still holds what the caller
         // passed in.
         FreeLibrary(module);
